The statement password dialog masks what the user types and offers no way to look at it. After a wrong password the warning appears and the masked text stays in the field, so the user cannot tell a typing slip from a forgotten password and has to type it all again blindly. Give the user a control in the dialog that shows the typed password on request and masks it again. The dialog should open masked, also when it is shown again after closing. Using the control with the mouse must not interrupt typing, and on-screen keyboards should keep treating the field as a password while it is readable.

The password field is put into `QLineEdit::Password` echo mode when the dialog is built, and nothing I know of in the program changes that mode later. On a mismatch `btnTamamClick` shows a warning and returns, and the typed text stays in the field. Keeping the text only helps if the user can find the mistake in it, and a row of mask characters does not allow that. All the user can check is the length.

A Turkish keyboard makes this a likely slip. Suppose the password is "kapı1" and the user types "kapi1". `SifreOzet` gives different digests for the two texts, so the comparison with `*stored` fails and the warning appears. Under the present lines the field then holds five mask characters, exactly as it would for the right password. With the new box ticked it reads "kapi1", and the user can correct one letter and press the button again. If the box is left alone, the same input gives the same masked field and the same warning as today.

The most direct answer is a check box that switches the echo mode. I considered clearing or selecting the text after a mismatch instead, but that only makes retyping quicker and still leaves the user typing blindly. `PasswordEchoOnEdit` is another candidate, but it shows the text while it is being edited without the user asking for it, which is wrong for a screen that other people may be looking at. A box that starts unticked leaves the choice to the user.

Switching the echo mode has a side effect that is easy to miss. In `Normal` mode `QLineEdit` drops the input method hints that it sets for passwords, so an on-screen keyboard could capitalise the first letter, suggest words or remember the text. I therefore put the switch into a small helper, `showPassword`, which sets the mode and then puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. The constructor calls the same helper with `false`, so both states are defined in one place. For the masked state the hints are already there, so the initial field is what it is today.

Focus is the next concern. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field before typing on. With the `Qt::TabFocus` policy a mouse click toggles the box while the focus, the cursor and any selection stay in the password field. Keyboard users can still reach the box with Tab and toggle it with Space.

Tab order follows the order in which the widgets are created. Someone used to pressing Tab and then Space to confirm should not suddenly toggle the box instead. I therefore create the box when the button row is filled, which is after `btnTamam` exists, so Tab from the password field still lands on the button first. On screen the box sits at the left end of that row, before the stretch, and `btnTamam` stays at the right.

The box should not carry its state over from one showing to the next. If a caller keeps the dialog and shows it again, a ticked box would put the old password on the screen in plain text. Connecting `QDialog::finished` to untick the box covers acceptance as well as rejection, and unticking runs through the same `toggled` handler that masks the field. A mismatch does not finish the dialog, so the box keeps its state during the attempts, which is when the user needs it.

The header does not need to gain a member for this. The box is a child of the dialog, and the two lambdas hold the pointers they need. The box and the field are the receivers of these connections, so the connections end with them. The comparison itself is unaffected, because `text()` returns the typed characters in either echo mode.

A test should find the box by its object name and check that the field starts in `Password` mode, changes to `Normal` when the box is ticked, and returns to `Password` when it is unticked, with the text intact each time. It should also check the three hints while the text is readable. With a wrong password and the box ticked, the field should still be readable after the warning. After `reject()` or `accept()` the box should be unticked and the field masked.

@@ -2,7 +2,8 @@
  * Asks the session's user for the statement password and ends as accepted only when it matches the
  * stored one. The constructor builds the form around the fixed user name, and the button leads to
  * btnTamamClick, which reads the stored value anew on each attempt. The context is kept by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. The password is masked until the user ticks the box that
+ * shows it, and each new showing of the dialog starts masked again.
  */
 #include "finance/StatementPasswordDialog.h"
 
@@ -15,6 +16,7 @@
 #include "finance/FinanceQueries.h"
 #include "platform/ui/AccessibleNames.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// Shows the text of a password field as it was typed, or masks it.
+void showPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints. Without them an on-screen keyboard could
+    // capitalise, complete or remember the password while it is readable.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// The box that makes the password field readable while it is ticked; it starts unticked.
+QCheckBox* newShowPasswordBox(QDialog* dialog, QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral("Şifreyi göster"), dialog);
+    box->setObjectName(QStringLiteral("chkSifreGoster"));
+    // A click leaves the focus, the cursor and the selection in the password field; the
+    // keyboard still reaches the box with Tab.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool checked) { showPassword(edit, checked); });
+    // Accepted or rejected, a dialog that is shown again starts masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+}  // namespace
 
 StatementPasswordDialog::StatementPasswordDialog(core::AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -35,7 +63,7 @@
     m_edtKullaniciAdi->setReadOnly(true);
     m_edtSifre = new QLineEdit(this);
     m_edtSifre->setObjectName(QStringLiteral("edtSifre"));
-    m_edtSifre->setEchoMode(QLineEdit::Password);
+    showPassword(m_edtSifre, false);
     auto* btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     // As the default button, it is also pressed by Enter in the password field.
@@ -49,6 +77,8 @@
     form->addRow(kullanici, m_edtKullaniciAdi);
     form->addRow(sifre, m_edtSifre);
     auto* buttons = new QHBoxLayout;
+    // Created after btnTamam, so Tab leads from the password field to the button first.
+    buttons->addWidget(newShowPasswordBox(this, m_edtSifre));
     buttons->addStretch(1);
     buttons->addWidget(btnTamam);
     auto* root = new QVBoxLayout(this);
@@ -65,7 +95,8 @@
     const std::optional<QString> stored = hesapSifresi(m_context.data->dbSirket(), user.KullaniciKodu, user.TerninalNo);
     if (!stored) return;  // no row: the dialog stays, as it says nothing
     // The stored value is compared with the SifreOzet result of the typed text, never with the
-    // text itself. After a mismatch the typed text stays in the field.
+    // text itself. After a mismatch the typed text stays in the field, and the box that shows
+    // it keeps its state, so the user can look for the mistake.
     if (SifreOzet(m_edtSifre->text()) != *stored) {
         UyariGoster(QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz.."), core::MessageKind::Attention);
         return;
